Fix the suspension banner's redraw moment for ends very far in the future. Where the system clock counts in nanoseconds, an end after the year 2262 overflows when modBannerLine turns it into a wall-clock time, so the banner can claim to be out of date at a moment long past. Such a banner should simply count as not changing. Nearer ends keep their exact moment, and the wording stays as it is.

modBannerLine tells the drawing context how long the banner reads the same by passing the suspension's end to dc.readsUntil as a wall-clock Time. The end is an int64_t in Unix milliseconds, and the present line converts it with an unchecked duration_cast to Clock::duration. Clock is std::chrono::system_clock, whose duration is nanoseconds in some standard libraries. There the cast multiplies by 1,000,000, and the product no longer fits into 64 bits once the end passes 9223372036854 ms, which falls in the year 2262. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps.

Take an end of 10000000000000 ms, in the year 2286, which a service could use for a suspension that is meant to last practically forever. The product is 10^19 ns, and wrapped it becomes -8446744073709551616 ns, a moment around the year 1702. The banner then claims that it stopped being valid centuries ago. A kept drawing with such a due probably never stands, and a frame that asks to be woken at that moment is probably due again at once, so the likely cost is needless redrawing for as long as the banner shows. With the new conversion the same end gives Time::max(). An ordinary end such as 1800000000000 ms gives 1800000000000000000 ns both before and after, because it is well inside the range.

Time::max() is the right value to saturate to, because clockDues already uses it as the default for a drawing that reads no wall clock, and lower takes the minimum of two dues. An end that the clock cannot represent therefore adds no due of its own and leaves any earlier due from another part of the frame in force. I considered clampMs from durations.hpp, but it limits to the year 9999, which is still far beyond what a nanosecond clock can hold. untilMs does not fit either: it gives a wait relative to now and saturates at about 366 days, while readsUntil needs an absolute moment.

I put the conversion into a small helper next to untilPart and derive the limit from Time::max() instead of writing a number. On a library whose system_clock counts in microseconds, the limit then moves out accordingly and no end is cut short that the clock could hold. The limit is rounded down to whole milliseconds, so an end equal to it still converts without overflow, and only a larger one saturates. I add no lower bound, since a suspension in force ends after the present time. The text still comes from suspendedBanner with the unchanged s->end, so the wording is not affected.

A test should draw the banner with a frame's clockDues and check that wall is the exact moment for an ordinary end and Time::max() for 10000000000000 ms on a nanosecond clock. The largest whole millisecond that Time can hold, and the one after it, would pin down the boundary.

@@ -15,6 +15,17 @@
 
 // Leading blank included, so callers can append it directly; an end of 0 adds nothing.
 std::string untilPart(int64_t end) { return end > 0 ? " until " + utcText(end) : ""; }
+
+// The wall-clock moment of a suspension's end in Unix milliseconds. The clock may count in
+// nanoseconds, which reach no further than the year 2262: an end past its range gives Time::max(),
+// which a drawing's dues take as never, where a plain cast would overflow into a moment long gone.
+Time endMoment(int64_t end) {
+  using namespace std::chrono;
+  // Rounded down to whole milliseconds, so the latest end itself still converts.
+  constexpr int64_t latest = duration_cast<milliseconds>(Time::max().time_since_epoch()).count();
+  if (end > latest) return Time::max();
+  return Time(duration_cast<Clock::duration>(milliseconds(end)));
+}
 
 }  // namespace
 
@@ -60,8 +71,9 @@
   if (m.mod && m.mod->banned) return "This account has been banned.";
   auto s = currentSuspension(m);
   if (!s) return {};
-  // The banner holds until the suspension found ends: every other one ends before it.
-  dc.readsUntil({.wall = Time(std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(s->end)))});
+  // The banner holds until the suspension found ends: no other one ends after it. An end too far
+  // out for the clock sets no moment at all.
+  dc.readsUntil({.wall = endMoment(s->end)});
   return suspendedBanner(s->end, s->rule, m.w);
 }
 
